In the HRV dialogs the help topic opens only through the help button. Someone working by keyboard presses F1 in an edit or a list and nothing happens, because no code in the shared dialog procedure answers that key. F1 should open the same topic as a click on the help button. This should work when the dialog itself receives the key, and when the focus is on a control that is there once the dialog has been set up. Holding the key down should open the topic once. Other keys, the help button and scripted runs should behave as before.

The dialog procedure has one route to help today. A WM_COMMAND whose id equals mHelpButton and whose code is BN_CLICKED calls ShowHelpTopic with mHelpTopic. DialogFunction names three messages: WM_INITDIALOG, WM_COMMAND and kDriveMessage. Everything else goes to OnMessage, which answers 0 unless a dialog overrides it. A key press therefore never leads to help by itself.

Adding a WM_KEYDOWN case to DialogFunction is necessary but not sufficient. A key message is delivered to the window that has the focus, and in a dialog that is nearly always an edit, a list or a button. The dialog's own procedure does not see it. The window layer documents its dialog navigation as Tab, arrows, Enter and Escape, and it defines no separate help message, so nothing turns F1 into something the dialog could answer.

The key therefore has to be picked up at the controls and handed to the dialog. I do this by replacing the window procedure of each control with a small hook. The hook looks for WM_KEYDOWN with F1 and passes every other message to the procedure it replaced. The window layer supports this directly through GetWindowLongPtr and SetWindowLongPtr with GWLP_WNDPROC, and through CallWindowProc.

The obvious alternative is the window layer's WindowObject, which also takes over a window procedure. However, its Attach refuses a window that another object already holds. The help button is itself wrapped by a TBmpTxtButton, and the dialogs probably wrap some of their other controls too. F1 would then fail on exactly those controls, and which ones they are would depend on the dialog. Replacing the raw procedure works on top of whatever is already there.

The hook needs to find the replaced procedure when a message arrives, and the class declaration has no room for it. I keep a map from HWND to WNDPROC beside the hook, in the unnamed namespace. It is thread_local because a window is created, changed and destroyed by its own thread, so no lock is needed. Handle numbers are never reused in a process, so an old entry could not be mistaken for a new window's.

Timing matters. The hooks go in right after SetupWindow, so controls that a dialog creates or wraps during SetupWindow are included. The walk uses GW_CHILD and GW_HWNDNEXT and descends into each child, because the focus may sit in a window inside a composite control. A control created later would not be hooked. I expect all controls to exist by the end of SetupWindow, but that should be checked in the derived dialogs.

The end of a control's life needs care. At WM_NCDESTROY the hook removes its map entry and puts the replaced procedure back, provided the hook is still the current one, and then forwards the message. A wrapper underneath then sees itself as the window's procedure again and can let go as it normally does. If another object was attached above the hook, its procedure is left alone. If a message still reaches the hook without an entry, it goes to DefWindowProc.

When the hook sees F1 it sends the same WM_KEYDOWN to GetAncestor with GA_ROOT, which is the dialog, and returns 0. The hook does not need to know the topic or the help button's id. It also means that a key delivered straight to the dialog and one delivered to a control meet in the same WM_KEYDOWN case. After the send the hook touches nothing, so it does not matter what happens to the control while help opens.

In that case I call Press with mHelpButton rather than ShowHelpTopic directly. Press sends WM_COMMAND with BN_CLICKED synchronously, so F1 runs through the very branch that a click uses. Anything that branch does in future then applies to the key as well. The result of ShowHelpTopic stays ignored there, so without application services F1 is as quiet as the button is.

Holding the key produces further WM_KEYDOWN messages, and each would ask the host to show the topic again. The platform marks such repeats with bit 30 of lParam, so the dialog opens help only when that bit is clear. A repeat is still answered with 1, because it is still the help key. Any other key leaves the switch by break and reaches OnMessage exactly as today.

Take the settings dialog, whose topic is HRV_Settings2 and whose help button is 160, with the focus in the bin width edit, control 120. F1 arrives there as WM_KEYDOWN with wParam 0x70 and lParam 1. Today the edit's own procedure receives it, no WM_COMMAND for 160 follows from this code, and ShowHelp is not called. With the hook, the dialog receives the key, Press(160) runs, and ShowHelp gets HRV_Settings2 once.

If the key stays down, the next message has lParam 0x40000001. Its bit 30 is set, so the dialog returns 1 and ShowHelp is not called again. With wParam 0x41, the letter A, the hook finds the control's entry and calls the replaced procedure with unchanged arguments, so typing works as before.

Driven dialogs keep their order. The drive message is still posted, not sent, and now it is posted after the hooks are in place. Press and Choose send their messages to the dialog window, which is not hooked. The CB_SETCURSEL that Choose sends to the list passes through the hook untouched, as do the check messages that Check and Checked send to buttons.

A test should open a dialog with fake application services, send F1 to an edit, to the help button and to the dialog itself, and expect one ShowHelp call with the dialog's topic each time. It should send a repeat and expect no further call. It should also send an ordinary key and expect it to reach the control. Finally, closing and reopening the dialog should work with the wrapped help button, since that covers the teardown order.

@@ -1,13 +1,16 @@
 /*
  * Gives every HRV dialog one dialog procedure: on WM_INITDIALOG it makes the help button, lets the
- * dialog fill its controls and, for a driven dialog, posts a private message that later calls
- * Drive. OK, Cancel and help are answered here; other commands go to OnCommand and other messages
- * to OnMessage. Press and Choose send the same WM_COMMAND notifications a user's click or
+ * dialog fill its controls, hooks them for the help key and, for a driven dialog, posts a private
+ * message that later calls Drive. OK, Cancel and help are answered here; other commands go to
+ * OnCommand and other messages to OnMessage. F1 opens help like a click on the help button: a
+ * control that has the focus gets the key first, so its hook hands the key to the dialog.
+ * Press and Choose send the same WM_COMMAND notifications a user's click or
  * selection sends, so Drive runs through the same handlers.
  */
 #include "hrv_ui/HRVDialogBase.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "controls/BmpTxtButton.h"
 #include "controls/DialogSettingsWarningDlg.h"
@@ -32,6 +35,10 @@
 // The help button's picture and caption among the host's resources.
 constexpr WORD kHelpBitmap = 1002;
 constexpr UINT kHelpCaption = 3;
+// The virtual key code of F1, the key that opens the dialog's help.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in the lParam of WM_KEYDOWN when the key was down before, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
 
 // The help button: the dialogs' picture and the host's caption ("HRV HTML Help").
 std::unique_ptr<KELControls::TBmpTxtButton> MakeHelpButton(HWND dialog, int id)
@@ -46,6 +53,61 @@
     return button;
 }
 
+// Hands F1 from a dialog's controls to the dialog. Key messages go to the control that has the
+// focus, so the dialog procedure alone would not see them. The hook replaces the window procedure
+// itself, which also works on controls a WindowObject has taken over already.
+class HelpKeyHook {
+public:
+    // Hooks every window below `parent`, the parts of composite controls included.
+    static void InstallBelow(HWND parent)
+    {
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            Install(child);
+            InstallBelow(child);
+        }
+    }
+
+private:
+    // The procedures the hook replaced. A window is used by its own thread, so each thread has
+    // its own table and needs no lock.
+    static std::unordered_map<HWND, WNDPROC>& Replaced()
+    {
+        thread_local std::unordered_map<HWND, WNDPROC> replaced;
+        return replaced;
+    }
+
+    static void Install(HWND control)
+    {
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
+        // A second hook on the same window would forward to itself.
+        if (!Replaced().try_emplace(control, previous).second)
+            return;
+        SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+
+    static LRESULT Proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && wParam == kHelpKey) {
+            // The dialog is the top-level window above its controls.
+            SendMessage(GetAncestor(control, GA_ROOT), message, wParam, lParam);
+            return 0;
+        }
+        auto& replaced = Replaced();
+        const auto found = replaced.find(control);
+        if (found == replaced.end())
+            return DefWindowProc(control, message, wParam, lParam);
+        const WNDPROC previous = found->second;
+        if (message == WM_NCDESTROY) {
+            // The window's last message: the replaced procedure is put back first, so an object
+            // below the hook finds the window as it left it. One attached above stays in place.
+            replaced.erase(found);
+            if (GetWindowLongPtr(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc))
+                SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+        return CallWindowProc(previous, control, message, wParam, lParam);
+    }
+};
+
 } // namespace
 
 bool ShowHelpTopic(const wchar_t* topic)
@@ -72,6 +134,8 @@
         // Made before SetupWindow, so SetupWindow may already rely on the help button.
         mHelp = MakeHelpButton(GetHandle(), mHelpButton);
         SetupWindow();
+        // After SetupWindow, so the controls it makes or takes over are hooked too.
+        HelpKeyHook::InstallBelow(GetHandle());
         // Posting rather than calling runs Drive after WM_INITDIALOG returns, on a dialog already
         // set up.
         if (mDriven)
@@ -92,13 +156,23 @@
             return 1;
         }
         if (id == mHelpButton) {
-            // Only a click opens help; other notifications from the help button are swallowed.
+            // Only a click opens help, and F1 arrives here as one; other notifications from the
+            // help button are swallowed.
             if (code == BN_CLICKED)
                 ShowHelpTopic(mHelpTopic);
             return 1;
         }
         return OnCommand(id, code) ? 1 : 0;
     }
+    case WM_KEYDOWN:
+        // Sent on by the hook of a control, or the dialog's own when no control has the focus.
+        // Other keys fall through to OnMessage.
+        if (wParam != kHelpKey)
+            break;
+        // A held key opens help once; its repeats still count as handled.
+        if (!(lParam & kKeyWasDown))
+            Press(mHelpButton);
+        return 1;
     case kDriveMessage:
         // A drive message reaching a dialog that is not driven falls through to OnMessage.
         if (!mDriven)
